The settings-file fuzz target promises that what was written reads back, but several writes escape that check. A value with trailing blanks or a matching pair of quotes is only checked for its key being present, so a wrong value read back passes. The title built from the input's first bytes can end in half a double-byte character, and the whole write is then refused. The settings object that wrote is also never asked for its values afterwards. Such values should be checked against what the engine documents, the title should end on a whole character, and the writing object should answer the program's reads correctly.

After each stored write, `Exercise` looks the key up in the engine's output and checks that it is found. It then compares the value only when `ReadsBackExactly` says yes. That function says no for a value over `kMaxValueBytes`, for one with a blank at either end, and for one wrapped in matching quotes. For those values the comparison is skipped, so all that remains of the read-back check is that the key exists.

Take a title of `"abc"` with its quotes. Under the present lines `ReadsBackExactly` returns false because the front and back are the same quote character. If `FindValue` gave back `"abc"` with the quotes still on, or the title that stood there before, the read-back check would accept it. With the new lines `AsRead` gives `abc`, and anything else stops the run. In the same way, `abc` followed by two blanks must now read back as `abc`.

The skip is unnecessary, because the engine's header states what a reader gets: blanks around the value are ignored, a matching pair of quotes is lost, and the result is cut to `kMaxValueBytes` without splitting a double-byte character. `AsRead` follows that in the same order and returns the expected bytes, so the comparison can be unconditional. A value that the old condition accepted passes through `AsRead` unchanged, so the check is no weaker for it. I prefer this to special cases beside `ReadsBackExactly`, which would still leave some combination unchecked, such as quotes followed by a blank. Leading blanks need no handling in `AsRead`, because `Exercise` strips them from the value before writing.

The second hole is the text called `wild`, which is the first 200 bytes of the input. A plain `substr` does not know about double-byte characters. Suppose the input has 199 ASCII letters followed by the bytes 0x88 0x9F and more text. Today `wild` ends in a lone 0x88, which `Cp932ToUtf8` turns into U+FFFD, so the write is refused and the title never gets as far as being read back. With the cut on a whole character, `wild` is the 199 letters and is stored and compared. The input itself was fine; the harness damaged it.

`AsRead` needs the same cut at its own limit, so both use one helper, `FirstCharacters`, built on the engine's `IsLeadByte`. It returns a text that already fits untouched. That matters for a short input that really ends in half a character: it should still be refused, because that refusal is worth exercising. For a longer text the loop reads `s[next]` only while `next` is at most `max`, which is below the size, so it stays in bounds.

The third hole is on the side of `TSettingsFile`. The object that makes the writes is compared by its bytes at the end, but it never answers a read after writing. Its lookups go through an index over those bytes, and its header promises that reads see the object's own writes. Calling `ReadEverything` on that object with `expected` tests this for the reads the program makes, and it reuses the existing comparison with the engine for the text reads. It also resembles the next start of the program on a file that the last run left behind.

I considered reading each key through the object straight after its write. That would put a read between all the writes, so the target would stop covering a run of writes with nothing in between, which is probably how Apply uses the object. One full pass after the last write keeps that sequence intact. `ReadEverything` clears and refills `shown`, which is safe there because the list of writes holds its own copies of the strings and the loop is finished.

The cases worth pinning as seeds are a title in single or double quotes, a title with trailing blanks or tabs, quotes followed by a blank, a lone quote character, and an input with a double-byte character across the 200-byte mark. A lone quote must stay as it is, which is why `AsRead` keeps the minimum size of two before it takes a pair off. The comment above `Exercise` also has to mention the second round of reads, since it describes the order of the work.

@@ -204,17 +204,31 @@
     return out;
 }
 
-// True when the engine gives the value back exactly: no blanks at either
-// end, not wrapped in quotes, and within the read limit.
-PEL_FUZZ_ORACLE bool ReadsBackExactly(const std::string& v)
-{
-    if (v.size() > ini::kMaxValueBytes)
-        return false;
-    if (!v.empty() && (IsBlank(v.front()) || IsBlank(v.back())))
-        return false;
+// As much of a CP932 text as fits in max bytes, without splitting a
+// double-byte character; a text that fits is given back whole.
+PEL_FUZZ_ORACLE std::string_view FirstCharacters(std::string_view s, std::size_t max)
+{
+    if (s.size() <= max)
+        return s;
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next <= max) {
+        end = next;
+        next += ini::IsLeadByte(static_cast<unsigned char>(s[next])) ? 2 : 1;
+    }
+    return s.substr(0, end);
+}
+
+// What the engine gives back for a value written without leading blanks:
+// trailing blanks and then a matching pair of quotes are lost, and the
+// rest is cut to the read limit.
+PEL_FUZZ_ORACLE std::string_view AsRead(std::string_view v)
+{
+    while (!v.empty() && IsBlank(v.back()))
+        v.remove_suffix(1);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return false;
-    return true;
+        v = v.substr(1, v.size() - 2);
+    return FirstCharacters(v, ini::kMaxValueBytes);
 }
 
 struct Write {
@@ -307,8 +321,9 @@
 }
 
 // Start-up's reads, then Apply's and the end of a run's writes, each on
-// its own settings object as the program makes them. open() gives a fresh
-// object over the input's bytes, current() the bytes it now holds.
+// its own settings object as the program makes them; the object that wrote
+// then answers every read again. open() gives a fresh object over the
+// input's bytes, current() the bytes it now holds.
 template <class Open, class Current> void Exercise(const std::string& original, Open open, Current current)
 {
     static std::size_t optionsStart = 0;
@@ -321,7 +336,8 @@
         Check(current(settings) == original, "reading changed the file");
     }
 
-    const std::string wild = Cp932ToUtf8(std::string_view(original).substr(0, 200));
+    // Cut between characters: half of one would get the whole text refused.
+    const std::string wild = Cp932ToUtf8(FirstCharacters(original, 200));
     std::string expected = original;
     TSettingsFile settings = open();
     for (const Write& w : AllWrites(shown, optionsStart, wild)) {
@@ -347,11 +363,12 @@
         CheckOnlyTheKeyChanged(expected, next, key, value);
         const auto back = ini::FindValue(next, section, key);
         Check(back.has_value(), "a written key is not found: " + w.section + "/" + w.key);
-        if (ReadsBackExactly(value))
-            Check(*back == value, "a written value reads back changed: " + w.section + "/" + w.key);
+        Check(*back == AsRead(value), "a written value reads back changed: " + w.section + "/" + w.key);
         expected = next;
     }
     Check(current(settings) == expected, "the file differs from the engine's result");
+    // The object's reads must see its own writes.
+    ReadEverything(settings, expected, reads, shown);
 }
 
 bool replaying = false;
